An export resolves the window background and window text colours from a fixed system scheme, so a host whose document window uses another palette cannot have its own colours applied. Let the host's environment set them with `QO_WINDOW_COLOR` and `QO_WINDOW_TEXT_COLOR`, each written as six hexadecimal digits in RRGGBB order. When a variable is unset or malformed, that colour must stay as it is today.

The top-level `CExport` constructor fills `windowColor` and `windowTextColor` by calling `GetSysColor` with `kColorWindow` and `kColorWindowText`. On this platform `GetSysColor` answers with fixed values from the Windows 10 default scheme, because there is no desktop colour scheme to ask. The result therefore depends on the index alone, and a host that paints its documents on a cream or dark window has no way to say so. These two members probably decide what an automatic colour becomes in the written markup, so the mismatch would show up in the exported document.

I considered a new field in the settings record, which the constructor already receives as `filterSettings`. That record has a published size and published offsets, so extending it would change the contract with every host. The constructor also only stores that pointer, and reading through it there would move work ahead of whatever checks probably come later. Changing `GetSysColor` itself would affect any other caller that relies on the fixed scheme. An environment variable for each colour leaves both interfaces alone and is opt-in. I put the lookup in a small helper in the anonymous namespace, and the constructor calls it once per colour.

The main trap is byte order. People write colours as RRGGBB, while `GetSysColor` returns a COLORREF laid out as 0x00BBGGRR, so the helper has to swap the red and blue bytes. With `QO_WINDOW_COLOR=FFF8E0`, the present constructor ignores the variable and stores the scheme's colour for index 5. With the new lookup, `windowColor` becomes 0x00E0F8FF. A colour whose red and blue bytes are equal would hide a missing swap, so a test should use one where they differ.

Parsing is strict, because a half-understood value is worse than the default. `std::from_chars` in base 16 accepts both letter cases, skips no whitespace, takes no `0x` prefix and does not depend on the locale. I also require exactly six characters and require that all of them are consumed. `#FFF8E0` has seven characters, so it falls back to `GetSysColor`, as it does today when the variable plays no part. `0x12AB` has six characters, but parsing stops at the `x`, so it falls back too. An empty value fails the length check. I prefer a silent fallback to an exception, since a typo in the environment should not make an export fail.

The two variables are independent, so setting one leaves the other colour on the fixed scheme. The value is read when each top-level exporter is constructed, which means a later export picks up a changed variable. A host that runs exports on several threads should set the variables before it starts them, because `std::getenv` is not safe against a concurrent `setenv`. Tests should pin down the swapped bytes, lower-case digits, the fallback for unset and malformed values, and a run with just one variable set. A text frame inside such a document is worth checking as well, since it should end up with its parent's colours.

@@ -3,8 +3,11 @@
 #include "export/exporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/vocabulary/vocabulary.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr i32 kColorWindow = 5;
 constexpr i32 kColorWindowText = 8;
+
+// Environment variables with which a host replaces the fixed scheme's colours, as RRGGBB.
+constexpr const char* kWindowColorVariable = "QO_WINDOW_COLOR";
+constexpr const char* kWindowTextColorVariable = "QO_WINDOW_TEXT_COLOR";
+constexpr size_t kColorDigits = 6;
+
+// The variable's colour as a COLORREF. Anything but exactly six hexadecimal digits counts as
+// unset, and the system colour of the index is used.
+u32 HostColor(const char* variable, i32 index) {
+  const char* value = std::getenv(variable);
+  if (!value) return GetSysColor(index);
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  u32 rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, rgb, 16);
+  if (digits.size() != kColorDigits || parsed.ec != std::errc() || parsed.ptr != digitsEnd) return GetSysColor(index);
+  // The text has red first; a COLORREF is 0x00BBGGRR.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }  // namespace
 
 // Both constructors call this first and then overwrite what differs, so a default that top-level
@@ -49,8 +71,9 @@
   // State shared with nested exporters is reached through root, so the top-level exporter is its
   // own root.
   root = this;
-  windowColor = GetSysColor(kColorWindow);
-  windowTextColor = GetSysColor(kColorWindowText);
+  // Read once here; frame exporters copy both colours from their parent.
+  windowColor = HostColor(kWindowColorVariable, kColorWindow);
+  windowTextColor = HostColor(kWindowTextColorVariable, kColorWindowText);
 }
 
 CExport::CExport(CExport* parentExporter, CEFrame* frameRecord, u32 storySelector) {
